In the frame list dialog, -1 stands for three things: no selection in the list, a cancelled dialog, and an operand that the After command adds 1 to. With frames listed but none selected, After therefore yields index 0 only because -1 plus 1 happens to be 0, while Before yields a cancel. Nothing in the code says so. Please make "nothing chosen" explicit inside the dialog code, and spell out what Before and After do without a selection. Callers must notice no difference: nFrame still receives the same index, or -1 for a cancel.

The dialog reports its result through nFrame, where a negative value means that no frame was chosen. That convention belongs to the callers: the add and delete paths of the animation document treat a negative nFrame as a reason to stop. The convention itself is fine and has to stay. What bothers me is that the same -1 also circulates inside the dialog code, where it means different things at different points.

The present selectedIndex returns -1 when LB_GETCURSEL answers LB_ERR, so there -1 means that the list has no selection. The cancel paths pass a literal -1 to end, so there it means that the user backed out. Two failure paths, the frame table that cannot be locked and the dialog that cannot be opened, assign -1 to nFrame directly. All of these are plain int values, and the type tells a reader nothing about which numbers are real indices.

The After command shows the cost. It computes selectedIndex(hDlg) + 1, which is right for a real index. When the list has entries but none is selected, the expression becomes -1 + 1, and the dialog stores 0. The caller then reads a valid insertion index at the front of the list. The neighbouring Before command passes -1 through unchanged in the same situation, which the caller reads as a cancel. The comment above these cases explains the empty list, but not this asymmetry.

I could decide that After without a selection ought to cancel as well, but that would change what a user gets, and this work is only about clarity. So I keep both results exactly as they are and write them down. If a maintainer later wants the two commands to agree, the place to change is then obvious.

The natural tool is std::optional<int>. The project already relies on recent C++, and the platform's print header uses std::optional too, so it brings no new style into the program. With selectedIndex returning an optional, adding 1 to a missing selection no longer compiles, and every user of the value has to say what happens when it is empty. A named constant for -1 on its own would improve the reading, but it would still allow the arithmetic on the sentinel, which is the real weakness.

The optional must stop at the boundary, because nFrame is a std::int16_t field of DRAW_STATE and other code tests its sign. I therefore want one small function, storeChoice, that writes a choice into nFrame and turns an empty optional into kNoFrame, which is -1. It keeps the cast to std::int16_t that end performs today. The function end calls it before EndDialog, so the order of storing and closing does not change.

The two failure paths should go through storeChoice as well. When LockAnimation returns null, the dialog must read as cancelled and not as the preselected entry, and passing std::nullopt says precisely that. The same holds after the message that the frame list dialog can't be opened. storeChoice takes the DRAW_STATE as a parameter instead of using gDrawState, since RunFrameListDialog works on its own reference and should not depend on the state of an open dialog. The comparison of the DialogBoxParam result with -1 stays, because that number is the platform's failure code and has nothing to do with frames.

For the two insertion commands I prefer a function each over longer expressions in the switch. indexBeforeSelection returns 0 when nNumFrames is 0 and otherwise whatever selectedIndex gives, including nothing. indexAfterSelection returns a plain int, because it always has an answer: one past the selected entry, or 0 without a selection. It needs no separate test for an empty list, since an empty list has no selection and so ends up at 0 anyway. With both rules moved out, onCommand no longer needs its DrawState reference or the noFrames flag.

One detail must not get lost in the move. The kBefore command also serves the "&Delete" button, where the index names the frame to delete and not an insertion point. The value is the same in both uses, so one function is enough, but its comment should mention the second use. Otherwise the name would mislead somebody who arrives from the delete dialog.

Two examples confirm that the results match. With three frames and entry 1 selected, LB_GETCURSEL gives 1; today Before stores 1 and After stores 2, and the new functions return 1 and 2, which storeChoice writes unchanged. With three frames and no selection, LB_GETCURSEL gives LB_ERR; today Before stores -1 and After stores 0. Afterwards Before passes an empty optional, which is stored as -1, and After returns 0 by its explicit branch.

The remaining paths are simple. A double click still passes on the result of selectedIndex, so a missing selection still ends as -1. The cancel button and the command that arrives without the list's window pass std::nullopt and also store -1. The OK command calls EndDialog directly and leaves nFrame as it came in, so it must not be routed through end. The conditions that tell a double click from a cancel key have no bearing on the sentinel, and I leave them alone.

A test should pin down nFrame after each way of closing, because that is all a caller learns. The cases worth having are Before and After with entry 1 selected, both commands on an empty list, both with frames listed but none selected, a cancel, and a failed lock of the frame table. The case without a selection matters most: -1 for Before and 0 for After is the pair that a well-meant tidy-up would break first. Each of these expectations holds under the present code too, so such tests can be written before the change and must still pass after it.

@@ -3,13 +3,16 @@
  * in nFrame. RunFrameListDialog passes the DRAW_STATE as the dialog parameter, initialise keeps it
  * in gDrawState and fills the controls, and onCommand stores the choice there before closing. The
  * handlers need gDrawState, so it must be set before a command arrives and is cleared again by
- * forget.
+ * forget. Inside this file a cancelled dialog or a list without a selection is an empty optional;
+ * storeChoice alone turns it into the -1 that the callers test for.
  */
 #include "frame_list_dialog.h"
 
 #include "app/common/animation_save.h"
 #include "app/common/attribute_block.h"
 #include "app/common/dialog_procedure.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,10 +21,43 @@
 // The animation of the open dialog; the dialogs are modal, so only one is open at a time.
 DRAW_STATE* gDrawState = nullptr;
 
-int selectedIndex(HWND hDlg)
+// The value of nFrame that tells the callers that no frame was chosen.
+constexpr int kNoFrame = -1;
+
+// Writes the choice to nFrame, where the callers read it; an empty choice becomes kNoFrame.
+void storeChoice(DRAW_STATE& DrawState, std::optional<int> frame)
+{
+    DrawState.nFrame = static_cast<std::int16_t>(frame.value_or(kNoFrame));
+}
+
+// The index of the selected entry; empty when the list has no selection.
+std::optional<int> selectedIndex(HWND hDlg)
 {
     const LRESULT selected = SendDlgItemMessage(hDlg, kFrameList, LB_GETCURSEL, 0, 0);
-    return selected == LB_ERR ? -1 : static_cast<int>(selected);
+    if (selected == LB_ERR) {
+        return std::nullopt;
+    }
+    return static_cast<int>(selected);
+}
+
+// Before and After give an insertion index: with entry 1 selected, Before gives 1 and After gives
+// 2. In an empty list both give 0.
+
+// Without a selection among existing frames there is no choice, which reads as cancelled. The
+// "&Delete" button shares this command; there the index is the frame to delete.
+std::optional<int> indexBeforeSelection(HWND hDlg)
+{
+    if (gDrawState->nNumFrames == 0) {
+        return 0;
+    }
+    return selectedIndex(hDlg);
+}
+
+// Without a selection, as always in an empty list, the new frame goes to the front.
+int indexAfterSelection(HWND hDlg)
+{
+    const std::optional<int> selected = selectedIndex(hDlg);
+    return selected ? *selected + 1 : 0;
 }
 
 bool initialise(HWND hDlg, LPARAM parameter)
@@ -38,7 +74,7 @@
     ANIMATION* animation = LockAnimation(hDlg, DrawState.hAnimateMem);
     if (!animation) {
         // A failed start must read as cancelled, not as the entry that was preselected.
-        DrawState.nFrame = -1;
+        storeChoice(DrawState, std::nullopt);
         return false;
     }
     for (int i = 0; i < DrawState.nNumFrames; ++i) {
@@ -54,16 +90,14 @@
 
 // The dialog result is 1 even for a cancel; the caller learns the choice from nFrame alone, so it
 // is stored first.
-void end(HWND hDlg, int frame)
+void end(HWND hDlg, std::optional<int> frame)
 {
-    gDrawState->nFrame = static_cast<std::int16_t>(frame);
+    storeChoice(*gDrawState, frame);
     EndDialog(hDlg, 1);
 }
 
 BOOL onCommand(HWND hDlg, WPARAM wParam, LPARAM lParam)
 {
-    DRAW_STATE& DrawState = *gDrawState;
-    const bool noFrames = DrawState.nNumFrames == 0;
     switch (wParam) {
     case kFrameList:
         if (HIWORD(static_cast<DWORD>(lParam)) == LBN_DBLCLK && LOWORD(static_cast<DWORD>(lParam)) != 0) {
@@ -71,18 +105,16 @@
         } else if (lParam == 0 || LOWORD(static_cast<DWORD>(lParam)) == 0) {
             // The cancel key and the close box arrive as command 2, the list's id, without the
             // list's window.
-            end(hDlg, -1);
+            end(hDlg, std::nullopt);
         }
         return TRUE;
     case kOk:
         // Leaves nFrame as it came in.
         EndDialog(hDlg, 1);
         return TRUE;
-    case kCancel: end(hDlg, -1); return TRUE;
-    // The result is an insertion index: with entry 1 selected, Before gives 1 and After gives 2.
-    // An empty list has no selection, so both give 0.
-    case kBefore: end(hDlg, noFrames ? 0 : selectedIndex(hDlg)); return TRUE;
-    case kAfter: end(hDlg, noFrames ? 0 : selectedIndex(hDlg) + 1); return TRUE;
+    case kCancel: end(hDlg, std::nullopt); return TRUE;
+    case kBefore: end(hDlg, indexBeforeSelection(hDlg)); return TRUE;
+    case kAfter: end(hDlg, indexAfterSelection(hDlg)); return TRUE;
     default: return FALSE;
     }
 }
@@ -105,7 +137,7 @@
 {
     if (DialogBoxParam(hInstance, lpzTemplate, hWnd, SHOWFRAMESDLGFN, platform::pointerParam(&DrawState)) == -1) {
         ReportStop(hWnd, "Can't open the frame list dialog.", "Program Error");
-        DrawState.nFrame = -1;
+        storeChoice(DrawState, std::nullopt);
         return false;
     }
     return true;
